The tests for building a new profile's file cover one failure, a missing parent folder, where there is nothing to clean up yet. They don't cover a build that fails after it has started, a folder or dangling link that already has the profile's name, or a collision when first rows are given. They also don't check that a profile built with rows is a sound WAL file with nothing beside it, or that a store's prepared writes arrive with a new file. Please cover these cases and keep the existing checks, because a half-made or overwritten profile costs a player their saved data.

The builder promises that a profile is complete when it appears, that it never takes the place of something already there, and that no temporary file survives. The present tests check these promises mostly in their easiest form. I want the harder forms pinned down in the same place, without weakening any check that already exists.

The clearest gap is failure. The test for a folder that cannot be written in says in its own comment that the build ends at its first step, before there is a file to clean up. Its check that the folder is empty therefore proves nothing about cleanup. The interesting failure is a later one, when the temporary file probably exists and some rows may already be in it.

I can cause such failures through the table statement, because the caller passes it in. `CREATE TABLE prefs(` is incomplete SQL, so SQLite refuses it and no row is ever written. A second statement gives `kind` the constraint `CHECK(kind < 2)`. That table is valid and accepts integers and floats, but it refuses strings, so the build fails in the middle of the rows.

The order of the rows matters for that second statement. `PreferenceMap` is sorted by key, so the key beginning with a quote comes first, then `cash`, then `name`. The first two hold the integers 1 and 500, which have kind 0 and pass the constraint. `name` holds a string of kind 2 and is refused. The expected result is `Outcome::Failed`, a reason that is not empty, and an empty folder. I don't compare the text of the reason, because it probably includes SQLite's own message, which can vary between library versions. After both failures, a build with the normal table must still succeed, which shows that nothing was left in the way.

These cases need rows, and today the five sample rows are local to the test that reads them back. I prefer one shared constant, `kFirstRows`, to copies in several tests. Its comment moves with it and still explains the NUL inside a value and the key that would end a pasted SQL string. It sits at namespace scope as plain `const`, because a map of strings cannot be `constexpr` here.

The test that reads the rows back also deserves a stronger start. At present it asserts the outcome and goes straight to the row count. With the shared rows it also checks that the folder holds just `prefs.db`, that `quick_check` returns `ok` and that `journal_mode` returns `wal`. The folder has to be listed before `RawDatabase` opens the file, because opening a WAL database can create `-wal` and `-shm` files beside it. The assertion on the outcome also prints `built.reason`, so a failed build explains itself. The count of 5 and the per-row checks that follow it stay as they are.

For names that are already taken, the existing loop writes a file and calls `build` with the table alone. With `keep me` as the bytes, it expects `AlreadyThere` and the same bytes afterwards. I keep that call and add a second one that passes `kFirstRows`, before the bytes are read back. Both calls must give `AlreadyThere`, and the later comparison then shows that neither of them touched the file. The zero-byte file goes through the same two calls.

A regular file is not the only thing that can hold a name. A folder called `prefs.db` must be left in place and stay empty. A symbolic link to a missing target is the more useful case, because `fs::exists()` follows the link and returns false even though the name is taken. A builder that relied on that answer alone could replace the link. The link here points to the relative name `nowhere`, so a file created through it would appear in the profile folder and break the comparison of names. I compare the link's target as a string, since some test library versions handle printing a `fs::path` badly.

The expectation for folders and links rests on the builder's contract, which gives the profile its name only if nothing has that name yet and leaves whatever took it unchanged. How it claims the name still has to be checked, but an exclusive link or a rename that refuses to replace would both satisfy these cases.

The last gap is the path from the store to the builder. `PreferenceStore::open` has an overload that takes a function to run before the first write, and its contract says that a new profile's file is made holding those writes. The new test sets an integer, a float and a string there, then checks that `dirty()` is false and that a separate connection finds 3 rows without any call to `flush()`. If the store made an empty file and left the writes pending, the separate connection would find 0 rows.

The same overload behaves differently on a profile that already exists, where the prepared writes are pending like any others. When the profile is opened again and `cash` is set to 900, the file must still give `0|500` while the store is dirty, and `0|900` after a successful flush. This matters here because it shows that an existing profile is not rebuilt. The first store is closed by its own scope before the second one opens, and each `RawDatabase` is declared after its store, so it closes first.

I considered making the folder read-only to force a failure. That depends on the account that runs the tests, since a privileged user ignores the permission, and it would probably stop the build at its first step again. Hooks inside the builder would give finer control, but they would change production code for the sake of tests. The table statement and the file system already reach every case I want.

@@ -26,6 +26,15 @@
     return names;
 }
 
+// A profile's first rows: the three kinds (0 integer, 1 float, 2 string) and two texts that break
+// careless handling: a NUL inside a value, which needs the explicit length 3, and a key that would
+// end a pasted SQL string.
+const PreferenceMap kFirstRows = {{"cash", 500},
+                                  {"tenth", 0.1f},
+                                  {"name", std::string("Zielfernrohr ✓")},
+                                  {"nul", std::string("a\0b", 3)},
+                                  {"'); DROP TABLE prefs; --", 1}};
+
 using PreferenceFileBuilderTest = PrefsFileTest;
 
 TEST_F(PreferenceFileBuilderTest, BuildsAnEmptyWalProfileAndLeavesNothingElseBeside) {
@@ -46,16 +55,13 @@
 }
 
 TEST_F(PreferenceFileBuilderTest, BuildsTheGivenRowsAsTheStoreCommitsThem) {
-    // The rows cover the three kinds (0 integer, 1 float, 2 string) and two texts that break
-    // careless handling: a NUL inside a value, which needs the explicit length 3, and a key that
-    // would end a pasted SQL string.
-    const PreferenceMap rows = {{"cash", 500},
-                                {"tenth", 0.1f},
-                                {"name", std::string("Zielfernrohr ✓")},
-                                {"nul", std::string("a\0b", 3)},
-                                {"'); DROP TABLE prefs; --", 1}};
-    ASSERT_EQ(PreferenceFileBuilder::build(file(), kTable, rows).outcome, Outcome::Built);
+    const PreferenceFileBuilder::Result built = PreferenceFileBuilder::build(file(), kTable, kFirstRows);
+    ASSERT_EQ(built.outcome, Outcome::Built) << built.reason;
+    // Listed before the file is opened, which can itself create "-wal" and "-shm" files.
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"prefs.db"});
     RawDatabase raw(file());
+    EXPECT_EQ(raw.row("PRAGMA quick_check"), "ok");
+    EXPECT_EQ(raw.row("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(raw.row("SELECT count(*) FROM prefs"), "5");
     EXPECT_EQ(raw.row("SELECT kind, typeof(value), value FROM prefs WHERE key = 'cash'"), "0|integer|500");
     EXPECT_EQ(raw.row("SELECT kind, typeof(value) FROM prefs WHERE key = 'tenth'"), "1|real");
@@ -83,9 +89,26 @@
         SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
         writeBytes(file(), bytes);
         EXPECT_EQ(PreferenceFileBuilder::build(file(), kTable).outcome, Outcome::AlreadyThere);
+        EXPECT_EQ(PreferenceFileBuilder::build(file(), kTable, kFirstRows).outcome, Outcome::AlreadyThere);
         EXPECT_EQ(readBytes(file()), bytes);
         EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"prefs.db"});
     }
+}
+
+TEST_F(PreferenceFileBuilderTest, NeverReplacesAFolderOrADanglingLinkWithTheName) {
+    fs::create_directory(file());
+    EXPECT_EQ(PreferenceFileBuilder::build(file(), kTable, kFirstRows).outcome, Outcome::AlreadyThere);
+    ASSERT_TRUE(fs::is_directory(file()));
+    EXPECT_TRUE(namesIn(file()).empty());
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"prefs.db"});
+    fs::remove(file());
+
+    // The link's target does not exist, so fs::exists() says false although the name is taken. A
+    // file made through the link would show up in the folder as "nowhere".
+    fs::create_symlink("nowhere", file());
+    EXPECT_EQ(PreferenceFileBuilder::build(file(), kTable, kFirstRows).outcome, Outcome::AlreadyThere);
+    EXPECT_EQ(fs::read_symlink(file()).string(), "nowhere");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"prefs.db"});
 }
 
 TEST_F(PreferenceFileBuilderTest, AFolderItCannotWriteInGetsNothingAndSaysWhy) {
@@ -96,6 +119,22 @@
     EXPECT_EQ(built.outcome, Outcome::Failed);
     EXPECT_NE(built.reason.find("cannot create a temporary file"), std::string::npos) << built.reason;
     EXPECT_TRUE(namesIn(dir.path).empty());
+}
+
+TEST_F(PreferenceFileBuilderTest, ABuildThatFailsAfterItsStartLeavesNothingAndSaysWhy) {
+    // The first statement is refused outright. The second makes a table that takes the two integer
+    // rows, whose keys sort first, and then refuses "name" because it is a string.
+    for (const char* table : {"CREATE TABLE prefs(",
+                              "CREATE TABLE prefs(key TEXT PRIMARY KEY, "
+                              "kind INTEGER NOT NULL CHECK(kind < 2), value)"}) {
+        SCOPED_TRACE(table);
+        const PreferenceFileBuilder::Result built = PreferenceFileBuilder::build(file(), table, kFirstRows);
+        EXPECT_EQ(built.outcome, Outcome::Failed);
+        EXPECT_FALSE(built.reason.empty());
+        EXPECT_TRUE(namesIn(dir.path).empty());
+    }
+    // Nothing is left that stands in the way of a good build.
+    EXPECT_EQ(PreferenceFileBuilder::build(file(), kTable, kFirstRows).outcome, Outcome::Built);
 }
 
 TEST_F(PreferenceFileBuilderTest, TheStoreOpensANewProfileCompleteAndSavesIntoIt) {
@@ -117,5 +156,28 @@
     EXPECT_FALSE(Log::contains("PreferenceStore"));
 }
 
+TEST_F(PreferenceFileBuilderTest, TheStoreMakesOnlyANewProfileWithItsPreparedWrites) {
+    {
+        const auto store = PreferenceStore::open(dir.path, [](PreferenceStore& blank) {
+            blank.setInt("cash", 500);
+            blank.setFloat("tenth", 0.1f);
+            blank.setString("name", "Zielfernrohr ✓");
+        });
+        // Nothing has called flush(): the rows came with the file.
+        EXPECT_FALSE(store->dirty());
+        RawDatabase raw(file());
+        EXPECT_EQ(raw.row("SELECT count(*) FROM prefs"), "3");
+        EXPECT_EQ(raw.row("SELECT kind, value FROM prefs WHERE key = 'name'"), "2|Zielfernrohr ✓");
+    }
+    // A profile that exists is not made again, so the same kind of write waits for a commit.
+    const auto store =
+        PreferenceStore::open(dir.path, [](PreferenceStore& loaded) { loaded.setInt("cash", 900); });
+    EXPECT_TRUE(store->dirty());
+    RawDatabase raw(file());
+    EXPECT_EQ(raw.row("SELECT kind, value FROM prefs WHERE key = 'cash'"), "0|500");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(raw.row("SELECT kind, value FROM prefs WHERE key = 'cash'"), "0|900");
+}
+
 } // namespace
 } // namespace strike::test
